The HTTP client tests judge a request almost entirely by the reply that comes back. The loopback server reads the request once and throws it away, so a client that dropped the prompt, changed the method or lost the content type would still pass. Make the tests check what the service actually receives: in the broken-reply, stall and drip cases, on both hops of the redirect within the origin, and over TLS, where the untrusted run must deliver nothing. Also cover a prompt too long for one read, including after a redirect. Existing checks stay as strict as they are.

The thread in RawServer accepts a connection, calls recv once into a 65536-byte buffer named request, and then runs serve_. Nothing ever looks at that buffer, and the return value of recv is ignored as well. The comment above the loop says so openly: the request is read with a single recv and not parsed. Whatever the client sends, the scripted reply is the same.

That leaves a real hole in what the suite pins. postOnce sends a POST with a Content-Type header and the JSON body {"prompt":"p","email":"e"}, but the checks around it concern the number of completions, the thread and the returned HttpResponse. The one job of this client is to deliver the prompt, and no check on the raw servers would notice if it did not.

The redirect case shows this best. It scripts a 308 to self + "/moved" on the first hop and a 308 to the other server on the second. Suppose the client turned the second hop into GET /moved without a body. Today served is still 2, the status is still 308 and elsewhereHits is still 0, so the test passes. Once the received requests are compared, the request line reads GET /moved HTTP/1.1 where POST /moved HTTP/1.1 is expected, and the empty body differs from the 26 bytes that postOnce sent.

The natural place to fix this is RawServer itself, because it already owns the socket and the read. I let it read a whole request, record it, and only then call serve_. A case can then ask the server what it got. The alternative is to pass the request text to the serve callback, but that changes the signature of every scripted lambda, and most of them have no use for it. It also puts assertions on the server thread, where they are harder to place and to read.

Reading a whole request needs a little parsing. readRequest receives until the blank line that ends the head, splits the head into the request line and the headers, and then receives until the body has the size given by Content-Length. Header names are lowercased because HTTP ignores their case, so a test does not depend on how the client spells them. If a header is repeated, its values are joined with a comma. A second Content-Type therefore makes the comparison fail instead of silently replacing the first one.

If the client hangs up early, recv returns 0 or an error and the loop ends. Before the end of the head, that yields an empty request. During the body, it yields a body that is too short. Both are recorded, and both fail the comparison, so the reader needs no separate error path. A request without Content-Length is treated as having no further body to wait for, which keeps the server from blocking on bytes that will not come.

The recorded requests are written on the server thread and read on the test thread, so they sit behind a mutex, and received() returns a copy. The order matters more than the lock: the request is stored before serve_ runs. By the time a client has seen any byte of the reply, its request is already in the list, and a case can inspect it right after postOnce returns, without waiting.

The comparison goes into one helper, expectPosts, which takes a server and the paths it should have seen. It checks the number of requests, the request line, the Host header against the server's own url, the content type and the body. Checking the count as well means that a silent retry would show up. Each of these expectations follows from the HttpRequest interface, which describes the request as always a POST with given headers and a given body, or from HTTP/1.1 itself.

For the redirect, I rely on the HTTP rule that 307 and 308 keep the method and the body. The client has its own redirect step, which takes the status, so it probably makes exactly this distinction. It still has to be confirmed by running the new checks against it.

With that helper in place, the existing cases gain a line or two each. The servers with garbage, cut and oversized replies each expect one POST to "/", since their urls have no path and the request line then carries a single slash. The stalled server expects one, and the dripping server expects two, because the table posts to it once with a total limit of 300 s and once with 1 s. The chain of timed redirects stays as it is. How many hops fit into its 1 s limit depends on timing, so an exact list of requests would be unreliable there.

The single recv also limits what can be tested at all. With a body of 200,000 bytes, one recv returns at most 65536 of them, and the server would answer and close while the client may still be sending. Closing a socket with unread data can reset the connection and destroy the reply, so such a case could fail for reasons unrelated to the client. With the new reader, the reply goes out only after the full Content-Length has arrived.

That makes a case for a long prompt possible. The body is built from numbered lines with escaped quotes and a two-byte UTF-8 character until it passes 200,000 bytes, so a lost or swapped piece cannot go unnoticed. The server answers the first request with a 307 to /moved and the second with 200 and ok. The whole body has to arrive on both hops, which also covers sending it again from its start. I compare bodies with a plain == and report the two sizes, because a failed EXPECT_EQ would print both texts in full.

postOnce needs only one extra parameter for this, the body, which defaults to the short JSON it sends now. The present calls therefore keep their form and send the same request as before. That default text moves into a constant, since the helper has to compare against the same string.

The TLS case uses the cpp-httplib server, which already parses requests, so its handler simply keeps request.body. After both runs, the list must hold exactly one body, the one from the trusted run. This sharpens the untrusted run: today it shows only that no body came back, and now it also shows that the prompt was never handed to a server whose certificate was not accepted. The list is read after serving.join(), when the handlers have finished, so it needs no lock.

@@ -2,8 +2,9 @@
  * Tests the curl HTTP client against loopback servers. The cases are broken, truncated, oversized
  * and refused replies, redirects and proxies that would carry the prompt to another origin, idle
  * and total time limits, and TLS verification. RawServer sends scripted raw bytes from a
- * background thread. postOnce sends one improve-shaped POST and checks that its completion runs
- * exactly once, off the caller's thread. The TLS case uses a cpp-httplib server with a self-signed
+ * background thread and records the requests it got. postOnce sends one improve-shaped POST and
+ * checks that its completion runs exactly once, off the caller's thread; expectPosts checks that
+ * the POST reached the server whole. The TLS case uses a cpp-httplib server with a self-signed
  * certificate made by openssl.
  */
 #include <arpa/inet.h>
@@ -12,10 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,8 +36,59 @@
 using namespace std::chrono_literals;
 using qt::CurlHttp;
 
+// One request as a loopback server got it.
+struct ReceivedRequest {
+    std::string line;                            // "POST /improve HTTP/1.1", without its line end
+    std::map<std::string, std::string> headers;  // names in lower case; repeated ones joined by ", "
+    std::string body;
+
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Reads one request to the end of its Content-Length. A client that hangs up earlier leaves an
+// empty request or a body cut short, which no expectation matches.
+ReceivedRequest readRequest(int fd) {
+    ReceivedRequest request;
+    std::string data;
+    const auto receiveMore = [&] {
+        char chunk[65536];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) data.append(chunk, static_cast<size_t>(got));
+        return got > 0;
+    };
+    size_t headEnd;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore()) return request;
+    }
+    for (size_t begin = 0, end = 0; begin < headEnd; begin = end + 2) {
+        end = data.find("\r\n", begin);
+        const std::string line = data.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        if (begin == 0) {
+            request.line = line;
+        } else if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const size_t start = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+            std::string& value = request.headers[name];
+            value += (value.empty() ? "" : ", ") + line.substr(start);
+        }
+    }
+    const std::string length = request.header("content-length");
+    const size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+    while (data.size() < total && receiveMore()) {
+    }
+    request.body = data.substr(headEnd + 4);
+    return request;
+}
+
 // A loopback server that sends what a case scripts, replies no real server would send: it
-// accepts connections on a free port, reads the request, and hands each socket to `serve`.
+// accepts connections on a free port, reads and records the request, and hands each socket to
+// `serve`.
 struct RawServer {
     using Serve = std::function<void(int fd, const std::atomic<bool>& stopping)>;
     // Binding to port 0 lets the kernel pick a free port; getsockname then reads back the chosen
@@ -41,12 +100,16 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         ::listen(listen_, 8);
-        // For each connection the request is read with a single recv and not parsed, serve runs,
-        // and the socket is closed. A failed accept or a stopping server ends the loop.
+        // For each connection the whole request is read and recorded, serve runs, and the socket
+        // is closed. Recording comes first, so whoever has seen a reply finds its request in
+        // received(). A failed accept or a stopping server ends the loop.
         thread_ = std::thread([this] {
             for (int fd; (fd = ::accept(listen_, nullptr, nullptr)) >= 0 && !stopping_; ::close(fd)) {
-                char request[65536];
-                ::recv(fd, request, sizeof request, 0);
+                ReceivedRequest request = readRequest(fd);
+                {
+                    std::lock_guard lock(mutex_);
+                    received_.push_back(std::move(request));
+                }
                 serve_(fd, stopping_);
             }
         });
@@ -66,17 +129,45 @@
     static void pause(const std::atomic<bool>& stopping, int ms) {
         for (int waited = 0; waited < ms && !stopping; waited += 10) std::this_thread::sleep_for(10ms);
     }
+    // The requests so far, in the order of their connections.
+    std::vector<ReceivedRequest> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     std::string url;
 
 private:
     Serve serve_;
     int listen_;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<ReceivedRequest> received_;
     std::thread thread_;
 };
 
+// What postOnce sends unless a case brings a body of its own.
+const std::string kImproveBody = R"({"prompt":"p","email":"e"})";
+
+// Expects that `server` got one request for each of `paths`, in that order and no others, each
+// of them the whole POST that postOnce sends.
+void expectPosts(const RawServer& server, const std::vector<std::string>& paths,
+                 const std::string& body = kImproveBody) {
+    const std::vector<ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), paths.size()) << server.url;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(server.url + paths[i]);
+        const ReceivedRequest& request = received[i];
+        EXPECT_EQ(request.line, "POST " + paths[i] + " HTTP/1.1");
+        EXPECT_EQ("http://" + request.header("host"), server.url);
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        // Only the sizes are reported: a long body would drown the message.
+        EXPECT_TRUE(request.body == body) << "got " << request.body.size() << " bytes, sent " << body.size();
+    }
+}
+
 // Posts one request and returns its reply, which must complete once and off the caller's thread.
-HttpResponse postOnce(const CurlHttp::Options& options, const std::string& url) {
+HttpResponse postOnce(const CurlHttp::Options& options, const std::string& url,
+                      const std::string& body = kImproveBody) {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -85,7 +176,7 @@
     CurlHttp http(options);
     // The completion captures the locals by reference; the waits below keep this frame alive until
     // it has run.
-    http.post({url, {{"Content-Type", "application/json"}}, R"({"prompt":"p","email":"e"})", 60s}, [&](HttpResponse r) {
+    http.post({url, {{"Content-Type", "application/json"}}, body, 60s}, [&](HttpResponse r) {
         std::lock_guard lock(mutex);
         ++calls, thread = std::this_thread::get_id(), response = std::move(r);
         changed.notify_all();
@@ -115,6 +206,8 @@
         EXPECT_FALSE(response.body.has_value()) << url;
         EXPECT_EQ(response.refused, url == refused) << url << ": only there does nothing listen";
     }
+    // The replies were at fault, not the requests, and none was sent a second time.
+    for (const RawServer* server : {&garbage, &cut, &big}) expectPosts(*server, {"/"});
 }
 
 // Neither a redirect to another origin nor a proxy of the environment takes the prompt to a
@@ -140,7 +233,31 @@
     // The redirect to another origin comes back as the reply itself.
     EXPECT_EQ(response.status, 308) << "the one to another origin was not";
     EXPECT_EQ(elsewhereHits, 0);
+    // A 308 keeps the method and the body, so both hops within the origin get the prompt.
+    expectPosts(moving, {"/improve", "/moved"});
     for (const char* proxy : {"http_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
+}
+
+// A long prompt takes the server several reads, and a redirect within the origin makes the
+// client send all of it again.
+TEST(Http, ALongPromptArrivesWholeAlsoAfterARedirect) {
+    // The numbered lines make a lost or swapped piece show.
+    std::string body = R"({"email":"e","prompt":")";
+    for (int line = 0; body.size() < 200'000; ++line) body += std::to_string(line) + ": \\\"\xC3\xBC\\\"\\n";
+    body += "\"}";
+    std::atomic<int> served{0};
+    std::string self;
+    RawServer server([&](int fd, const auto&) {
+        const std::string head = served++ == 0 ? "307 Temporary Redirect\r\nLocation: " + self + "/moved" : "200 OK";
+        const std::string reply = served == 1 ? "" : "ok";
+        RawServer::send(fd, "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(reply.size()) +
+                                "\r\nConnection: close\r\n\r\n" + reply);
+    });
+    self = server.url;
+    const HttpResponse response = postOnce({}, server.url + "/improve", body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    expectPosts(server, {"/improve", "/moved"}, body);
 }
 
 TEST(Http, AStallEndsAtTheIdleLimitAndASlowDripOnlyAtTheTotalOne) {
@@ -177,6 +294,9 @@
         EXPECT_EQ(postOnce({.idleLimit = 800ms, .totalLimit = total, .caFile = ""}, url).body, body)
             << url << " " << total.count();
     }
+    // A limit that ends a request does not send it again: the drip got its two from the table.
+    expectPosts(stall, {"/"});
+    expectPosts(drip, {"/", "/"});
 }
 
 TEST(Http, TlsIsVerifiedAgainstTheTrustedAuthorities) {
@@ -188,7 +308,11 @@
     // Needs the openssl command on the PATH; the test stops here without it.
     ASSERT_EQ(std::system(make.c_str()), 0);
     httplib::SSLServer server((dir + "cert.pem").c_str(), (dir + "key.pem").c_str());
-    server.Post("/improve", [](const auto&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+    std::vector<std::string> posted;  // read only once the serving thread has ended
+    server.Post("/improve", [&](const httplib::Request& request, httplib::Response& res) {
+        posted.push_back(request.body);
+        res.set_content("secure", "text/plain");
+    });
     const std::string url = "https://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1")) + "/improve";
     std::thread serving([&] { server.listen_after_bind(); });
     // Pointing caFile at the certificate's own file gives the body; without it the request returns
@@ -200,6 +324,7 @@
     // stop ends listen_after_bind, so the serving thread can be joined.
     server.stop();
     serving.join();
+    EXPECT_EQ(posted, std::vector<std::string>{kImproveBody}) << "only the trusted server gets the prompt";
 }
 
 }  // namespace
